The receipt window lists every patient of the chosen month with an issued flag, but when most receipts are done, staff have to scan the whole grid to find the few still open. Please let the user list only the patients whose receipt is not yet issued, and show how many those are, kept current when a flag is flipped. The choice should be remembered per user and be off at first. A patient just marked should stay in the list until it is next loaded or filtered, so a slip can be undone. Space must not flip a patient the list hides. Which patients are printed must not change.

The grid marks an issued receipt with 済 in column 6 and writes a full-width blank there otherwise. That mark is the only help the window gives in finding open receipts. In a month with a few hundred patients where ten are left, the user has to scroll through all of them and look for blank cells. Nothing in the window narrows the list to the open receipts or says how many are open.

The need is a view setting, so I add a check box above the grid with the text 未発行のみ表示. Its text also carries the number of patients without the mark, and that number is useful even when the box is not checked. The count label that the window already has keeps its meaning, and I leave its text alone, because other code may rely on it.

The first design question is whether to filter the loaded rows or to leave issued patients out while filling the grid. Leaving them out would make the row index depend on the box and would need another read of the database for each click. Hiding rows with setRowHidden keeps every patient in the grid at the same index, so ToggleIssued(row) still addresses the same patient. Clicking the box then needs no database access at all.

The class declaration lives in a header that I do not want to touch for one box, so there is no member for it. I give the box an object name and look it up among the window's direct children where it is needed. The helpers are plain functions in the anonymous namespace that take the window, the grid or the box. This keeps the public surface of the window as it is, and a test can find the box by the same name.

The filter rests on the cell text, exactly as ToggleIssued does. A row counts as issued when its column 6 item exists and equals IssuedMark. It counts as unissued when the item exists and holds anything else. The placeholder row for a month without patients probably has no item in column 6, so it is neither hidden nor counted, and the box reads 未発行のみ表示（０人）.

Take five patients whose flags are 済, 済, blank, 済, blank. Today all five rows are on the screen, whatever the user wants to see. With the box checked, rows 0, 1 and 3 are hidden, rows 2 and 4 remain, and the box reads 未発行のみ表示（２人）. Unchecking it brings all five rows back, because FilterRows sets the hidden state of every row in both directions.

Next is what happens when a flag is flipped while the filter is on. If the row vanished at once, a wrong key press would be hard to take back: the user would have to uncheck the box and search for the patient. So ToggleIssued only refreshes the number and does not filter again. In the example, Space on row 2 writes 済 and the box goes to １人, but the row stays. A second Space sets it back and the box shows ２人 again. The row leaves when the grid is next loaded or when the box is next checked.

ToggleIssued changes the cell in a second place as well. When the write is refused, it reads the stored flag and puts that in the cell. If another program has marked the patient in the meantime, the number of open receipts changes there too. The count therefore has to be refreshed in that branch also, or the box would disagree with the grid. When the stored flag cannot be read, the cell keeps its text and the number remains correct for what is on the screen.

Hiding rows raises a problem with the current row. Suppose the keyboard is on row 1 and the user checks the box: row 1 disappears, but currentRow() still returns 1. The present key handling passes currentRow() straight to ToggleIssued, so Space would change the flag of a patient who is not on the screen. FilterRows therefore moves the current cell to the next visible row, which is row 2 here, or to the nearest visible one above when none follows. With no visible row left, it clears the current cell.

That still leaves one gap. When all rows are hidden and the grid takes the focus with no current cell, the table widget probably picks a row by itself, and that row can be a hidden one. So eventFilter checks isRowHidden before it acts and passes -1 for a hidden row. ToggleIssued finds no items for -1 and gives its existing warning that the row has no patient. The key is still consumed, as before. A mouse click needs no such check, since a hidden row cannot be clicked.

After filtering, I also scroll to the current index. Hiding a hundred rows above the current one moves it a long way, and the user should not lose the patient he was on. When there is no current row, FilterRows returns before that point and the view stays put.

The choice goes into the per-user settings, under a name of its own, in the same way as the paper choice. RegReadUserInteger returns the given default of 0 when nothing is stored, so an existing user starts with the full list. I restore the state when the box is created, which is before the first load in the constructor. The handler is connected to clicked, so restoring the state in code does not write the setting back.

The box must not suggest that it selects what is printed. The run takes a TReceiptChoice with month, type, group and print mode, and the grid is no part of that. With the mode that includes reissues, patients hidden by the box still print. I say so in the tool tip and in the comment at the top, and I pass nothing new to the report.

A test should load a month with both kinds of flags, click the box, and check isRowHidden for each row and the number in the box text. It should then flip a visible row and check that the row stays visible while the number drops by one. Another case should put the current cell on an issued row, check the box, and confirm that the current row is a visible one. A last case should have every patient issued, send Space to the grid, and confirm that no stored flag changes. The existing checks that call ToggleIssued(0) and GetPrintMode() should see what they see now, because neither the flag text nor the mode depends on the box.

@@ -5,7 +5,11 @@
  * by printing appear. m_group holds the choice: 0 for the single type in cmbReceptType, 1 or 2 for
  * the groups behind btnSyaho and btnKokuho. With a group chosen, the type combo is cleared and -1
  * is passed. ToggleIssued writes one patient's flag and, when that fails, shows what is stored;
- * the issue mode and the paper are kept per user.
+ * the issue mode and the paper are kept per user. So is the box above the grid that lists only the
+ * patients not yet issued: it hides the rows of the others and shows how many are open. A row
+ * flipped by ToggleIssued stays in view until the next load or click on the box, so that a slip
+ * can be taken back. The box is about the list alone; what prints follows from the month, the type
+ * or group and the issue mode.
  */
 #include "prints/ui/FormSinryoMeisaiPrint.h"
 
@@ -45,6 +49,64 @@
 // write exactly this string; Blank is a full-width space.
 const QString IssuedMark = QStringLiteral("済");
 const QString Blank = QStringLiteral("　");
+
+// The box that lists only the patients not yet issued: its object name, by which it is found among
+// the window's children, its text, and the user setting that keeps it.
+const QString UnissuedOnlyName = QStringLiteral("chkUnissuedOnly");
+const QString UnissuedOnlyText = QStringLiteral("未発行のみ表示");
+const QString UnissuedOnlyKey = QStringLiteral("MeisaiUnissuedOnly");
+
+QCheckBox *UnissuedOnlyBox(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>(UnissuedOnlyName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the number of patients without the issued mark behind the box's text. The empty row has no
+// flag cell and does not count.
+void ShowUnissuedCount(const QTableWidget *grid, QCheckBox *box)
+{
+    int count = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem *flag = grid->item(row, 6);
+        if (flag && flag->text() != IssuedMark)
+            ++count;
+    }
+    box->setText(UnissuedOnlyText + QStringLiteral("（") + FullWidthNumber(count) + QStringLiteral("人）"));
+}
+
+// The first row in view from this one down, else the nearest above it; -1 when all are hidden.
+int NearestShownRow(const QTableWidget *grid, int row)
+{
+    for (int r = row; r < grid->rowCount(); ++r) {
+        if (!grid->isRowHidden(r))
+            return r;
+    }
+    for (int r = row - 1; r >= 0; --r) {
+        if (!grid->isRowHidden(r))
+            return r;
+    }
+    return -1;
+}
+
+// Hides the issued patients, or shows every row again. The rows are hidden, not removed, so each
+// keeps its index and its number in the list.
+void FilterRows(QTableWidget *grid, bool unissuedOnly)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem *flag = grid->item(row, 6);
+        grid->setRowHidden(row, unissuedOnly && flag && flag->text() == IssuedMark);
+    }
+    const int current = grid->currentRow();
+    if (current < 0)
+        return;
+    // The keyboard must not stay on a patient who is out of view: Space would flip his flag.
+    if (grid->isRowHidden(current)) {
+        const int shown = NearestShownRow(grid, current);
+        grid->setCurrentCell(shown, shown < 0 ? -1 : grid->currentColumn());
+    }
+    // Hiding rows above the current one moves it, perhaps out of the visible part.
+    grid->scrollTo(grid->currentIndex());
+}
 }
 
 TfrmSinryoMeisaiPrint::TfrmSinryoMeisaiPrint(QWidget *parent) : QWidget(parent)
@@ -57,6 +119,13 @@
     auto *layout = new QVBoxLayout(this);
 
     AddReceiptChoiceRow(this, layout, cmbYYMM, cmbReceptType, btnSyaho, btnKokuho);
+
+    // The user's last choice is set here, before the first load; the number follows with the load.
+    auto *unissuedOnly = new QCheckBox(UnissuedOnlyText, this);
+    unissuedOnly->setObjectName(UnissuedOnlyName);
+    unissuedOnly->setToolTip(QStringLiteral("発行済の患者を一覧から隠します。印刷する患者は変わりません。"));
+    unissuedOnly->setChecked(RegReadUserInteger(UnissuedOnlyKey, 0) == 1);
+    layout->addWidget(unissuedOnly);
 
     // The grid starts with one row, so a blank line shows before loading. Column 1 holds the
     // patient ID hidden, and ToggleIssued reads it from there.
@@ -108,6 +177,11 @@
                 [tag] { RegWriteUserInteger(QStringLiteral("MeisaiPrintMode"), tag); });
     connect(chkTeikei, &QCheckBox::clicked, this,
             [](bool on) { RegWriteUserInteger(QStringLiteral("TeikeiPrintMode"), on ? 1 : 0); });
+    // The rows already loaded are hidden or shown; nothing is read again.
+    connect(unissuedOnly, &QCheckBox::clicked, this, [this](bool on) {
+        RegWriteUserInteger(UnissuedOnlyKey, on ? 1 : 0);
+        FilterRows(GridList, on);
+    });
     connect(btnPrint, &QPushButton::clicked, this, &TfrmSinryoMeisaiPrint::btnPrintClick);
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -186,6 +260,10 @@
             GridList->setItem(i, c, new QTableWidgetItem(cells.at(c)));
         GridList->item(i, 3)->setForeground(r.Sex == 1 ? Qt::blue : r.Sex == 2 ? Qt::red : Qt::black);
     }
+    // The new rows all start in view, so the box's choice is applied to them on every load.
+    QCheckBox *unissuedOnly = UnissuedOnlyBox(this);
+    ShowUnissuedCount(GridList, unissuedOnly);
+    FilterRows(GridList, unissuedOnly->isChecked());
 }
 
 void TfrmSinryoMeisaiPrint::ToggleIssued(int row)
@@ -209,13 +287,18 @@
     // written.
     if (outcome == TGetujiWriter::Outcome::Written || outcome == TGetujiWriter::Outcome::Unchanged) {
         flag->setText(shown ? Blank : IssuedMark);
+        // Only the number follows at once. The row is not hidden here, so that a second click or
+        // Space can take the change back.
+        ShowUnissuedCount(GridList, UnissuedOnlyBox(this));
         return;
     }
     // The cell shows what is stored (another program may have changed
     // it); when even that cannot be read, the last value read stays.
     bool stored = false;
-    if (ReadReceiptIssued(TDM1::DBIryo(), kanjaId, month, &stored))
+    if (ReadReceiptIssued(TDM1::DBIryo(), kanjaId, month, &stored)) {
         flag->setText(stored ? IssuedMark : Blank);
+        ShowUnissuedCount(GridList, UnissuedOnlyBox(this));
+    }
     // Only a Failed outcome adds the general failure line; any other outcome shows the error text
     // alone.
     if (outcome == TGetujiWriter::Outcome::Failed)
@@ -283,7 +366,11 @@
     // Space on the grid flips the current row's flag and is consumed, so the grid does not also
     // act on it. With no current row, ToggleIssued finds no items and warns.
     if (watched == GridList && e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Space) {
-        ToggleIssued(GridList->currentRow());
+        // With every row hidden the grid may still make one of them current when it takes the
+        // focus; a hidden row is treated as no row, so no patient out of view is changed.
+        const int row = GridList->currentRow();
+        const bool hidden = row >= 0 && GridList->isRowHidden(row);
+        ToggleIssued(hidden ? -1 : row);
         return true;
     }
     return QWidget::eventFilter(watched, e);
